Simplify the icon table and its lookups in the shared icon code. Most rows spell out a -1 that only says the icon has no image-list index, so the two rows that do have one are hard to pick out. The cast from IconId to a table position is written twice, and the theme lookup is written once for the program icon and once for the other icons. Each of these facts should be stated in one place, so that the next icon or lookup change is small and safe. Every caller must get the same icons and resource paths as today.

The table kIcons holds one IconRow per IconId, and each row ends with an imageIndex. The comment on that field says that -1 means the icon is not addressed by index. Of the 27 rows, 25 carry that -1, and only ConnectionsHidden with 5 and ConnectionsShown with 6 carry a real index. The ordinary case is therefore repeated 25 times, and the two exceptions sit in the middle of a column of identical values.

The lookups repeat themselves too. iconResource reads kIcons[static_cast<std::size_t>(id)].file, and vexloIcon binds a row with the same subscript and the same cast. The cast is correct only because the rows stand in the enum's order, as the comment above the table says. I would rather have that assumption used by one small function than by two separate expressions.

The third repetition is in vexloIcon. Both of its return statements call QIcon::fromTheme with QLatin1String(row.themeName), and they differ only in the second argument. For IconId::Program the fallback is the function-local static program, and for any other id it is QIcon(iconResource(id)). The branch is really about which fallback to use, yet it currently wraps the theme lookup as well, so a change to that lookup would have to be made twice.

For the table, a default member initializer on imageIndex is the smallest fix. IconRow stays an aggregate, because the language has allowed default member initializers in aggregates since C++14, and the constexpr array can still be initialised with nested braces. A row that gives three values gets -1 for the fourth member, and a row that gives four values keeps its own. The two connection rows then stand out because they are the only ones with a number.

I considered taking the index out of the table and mapping 5 and 6 to their ids in a separate switch. That would shorten the rows equally well, but the facts about one icon would then live in two places. The present design keeps everything about an icon in its row, and I want to preserve that. I also leave the nullptr in the Program row explicit, because it is the only row without a file and its comment explains where the picture comes from instead.

For the subscript, a helper called rowFor takes an IconId and returns a const reference to its row. It belongs directly under the table, inside the same unnamed namespace, so the cast sits next to the data whose order it depends on. Returning a reference is safe because kIcons has static storage duration. The helper does no range check, since neither of the present expressions does one, and adding one would be a different change. The toolbar casts an integer to IconId before calling vexloIcon, so the helper has to accept the same values as the current code, and it does.

For the theme lookup, I move the choice of fallback into a function called fallbackIcon, placed after programIcon. It returns QIcon(iconResource(id)) for every id except Program, and for Program it returns the static icon built by programIcon. After that, vexloIcon has a single fromTheme call, which takes the theme name from rowFor(id) and the fallback from fallbackIcon(id). A conditional expression inside vexloIcon would also work, but the static would then have to move into programIcon or be initialised for ids that do not need it.

That last point matters, because programIcon decodes the SVG once for each size in its list. At present the static is inside the Program branch, so a request for Pause does no rasterising, and the first request for Program does it once. In fallbackIcon the static is declared after the early return for the other ids, so it is still initialised only when control first reaches it with Program. Later calls return a copy of the QIcon, which is cheap because QIcon is implicitly shared.

Take IconId::Pause as an example. Its enum value is 1, so both versions read the second row, with theme name media-playback-pause and file pause. iconResource gives :/vexlo/icons/pause.svg today and gives the same path afterwards. vexloIcon passes the theme name and an icon built from that path to fromTheme in both versions. The row's imageIndex is -1 in both cases, written out today and supplied by the member's default afterwards.

Now take IconId::Program. Its file is nullptr, so iconResource returns an empty QString before and after. vexloIcon asks the theme for vexlo and falls back to the static rasterised icon. Today the branch returns early with program as the second argument, whereas the new code gets the same icon from fallbackIcon. The resource registration at the top of vexloIcon still runs before either lookup, so a bundled SVG is available when its fallback is constructed.

The default has to be exactly -1 and not 0 or some other marker. The status bar passes 5 or 6 to imageListIcon, which probably compares its argument with this member, so a different default could change what an unused index returns. With -1, each of the 27 rows holds the same four values as before, and any code that reads the table gets the same answers. IconRow, rowFor and fallbackIcon all stay inside unnamed namespaces, so no declaration that another file relies on has to change.

The existing tests already pin most of this. They expect a usable pixmap from vexloIcon and iconResource, a large enough program icon at 256, icons for indices 5 and 6 that are present and differ from each other, and a null icon for index 4. Index 4 is a useful guard here, because it would catch a row that picked up a wrong number by accident. If I were to add one check, it would be that iconResource(IconId::Pause) equals :/vexlo/icons/pause.svg and that iconResource(IconId::Program) is empty, since these two cover both outcomes of the file test.

@@ -24,46 +24,48 @@
     IconId id;
     const char* themeName;
     const char* file;
-    int imageIndex;  // -1: not addressed by index
+    int imageIndex = -1;  // -1: not addressed by index
 };
 
 // Rows are looked up by casting the IconId to an index, so their order must match the enum's.
 constexpr std::array<IconRow, static_cast<int>(IconId::Count)> kIcons{{
-    {IconId::Connect, "network-transmit-receive", "connect", -1},
-    {IconId::Pause, "media-playback-pause", "pause", -1},
-    {IconId::Import, "document-open", "import", -1},
-    {IconId::DownloadFolder, "folder-download", "folder", -1},
-    {IconId::Cleanup, "edit-clear", "cleanup", -1},
-    {IconId::Search, "edit-find", "search", -1},
-    {IconId::Scheduler, "appointment-new", "scheduler", -1},
-    {IconId::Shutdown, "system-shutdown", "shutdown", -1},
-    {IconId::Setup, "preferences-system", "setup", -1},
-    {IconId::Homepage, "go-home", "home", -1},
-    {IconId::Forum, "internet-group-chat", "forum", -1},
-    {IconId::Notes, "accessories-text-editor", "notes", -1},
-    {IconId::About, "help-about", "about", -1},
-    {IconId::Version, "software-update-available", "version", -1},
+    {IconId::Connect, "network-transmit-receive", "connect"},
+    {IconId::Pause, "media-playback-pause", "pause"},
+    {IconId::Import, "document-open", "import"},
+    {IconId::DownloadFolder, "folder-download", "folder"},
+    {IconId::Cleanup, "edit-clear", "cleanup"},
+    {IconId::Search, "edit-find", "search"},
+    {IconId::Scheduler, "appointment-new", "scheduler"},
+    {IconId::Shutdown, "system-shutdown", "shutdown"},
+    {IconId::Setup, "preferences-system", "setup"},
+    {IconId::Homepage, "go-home", "home"},
+    {IconId::Forum, "internet-group-chat", "forum"},
+    {IconId::Notes, "accessories-text-editor", "notes"},
+    {IconId::About, "help-about", "about"},
+    {IconId::Version, "software-update-available", "version"},
     {IconId::ConnectionsHidden, "go-up", "list-hidden", 5},
     {IconId::ConnectionsShown, "go-down", "list-shown", 6},
-    {IconId::Program, "vexlo", nullptr, -1},  // drawn from kProgramIconSvg
-    {IconId::Par2NotEnough, "dialog-error", "par2-notenough", -1},
-    {IconId::Par2Repairable, "dialog-warning", "par2-repairable", -1},
-    {IconId::Par2Complete, "emblem-default", "par2-complete", -1},
-    {IconId::Par2Repairing, "system-run", "par2-repairing", -1},
-    {IconId::Par2RepairFailed, "process-stop", "par2-repairfailed", -1},
-    {IconId::UnrarPending, "appointment-soon", "unrar-pending", -1},
-    {IconId::UnrarRunning, "package-x-generic", "unrar-running", -1},
-    {IconId::UnrarDone, "folder", "unrar-done", -1},
-    {IconId::UnrarFailed, "edit-delete", "unrar-failed", -1},
-    {IconId::Nfo, "text-x-generic", "nfo", -1},
+    {IconId::Program, "vexlo", nullptr},  // drawn from kProgramIconSvg
+    {IconId::Par2NotEnough, "dialog-error", "par2-notenough"},
+    {IconId::Par2Repairable, "dialog-warning", "par2-repairable"},
+    {IconId::Par2Complete, "emblem-default", "par2-complete"},
+    {IconId::Par2Repairing, "system-run", "par2-repairing"},
+    {IconId::Par2RepairFailed, "process-stop", "par2-repairfailed"},
+    {IconId::UnrarPending, "appointment-soon", "unrar-pending"},
+    {IconId::UnrarRunning, "package-x-generic", "unrar-running"},
+    {IconId::UnrarDone, "folder", "unrar-done"},
+    {IconId::UnrarFailed, "edit-delete", "unrar-failed"},
+    {IconId::Nfo, "text-x-generic", "nfo"},
 }};
+
+const IconRow& rowFor(IconId id) { return kIcons[static_cast<std::size_t>(id)]; }
 
 }  // namespace
 
 // Rows with no file, such as Program, give an empty path; others map, e.g. Pause to
 // :/vexlo/icons/pause.svg.
 QString iconResource(IconId id) {
-    const char* file = kIcons[static_cast<std::size_t>(id)].file;
+    const char* file = rowFor(id).file;
     return file ? QStringLiteral(":/vexlo/icons/%1.svg").arg(QLatin1String(file)) : QString();
 }
 
@@ -83,19 +85,21 @@
     }
     return icon;
 }
+
+// The picture for an id when the theme has none.
+QIcon fallbackIcon(IconId id) {
+    if (id != IconId::Program) return QIcon(iconResource(id));
+    // Built once on the first request and reused by later calls.
+    static const QIcon program = programIcon();
+    return program;
+}
 }  // namespace
 
 QIcon vexloIcon(IconId id) {
     // A function-local static, so the resources are registered once, on the first lookup.
     static const bool init = (initIconResources(), true);
     (void)init;
-    const IconRow& row = kIcons[static_cast<std::size_t>(id)];
-    if (id == IconId::Program) {
-        // Built once on the first request and reused by later calls.
-        static const QIcon program = programIcon();
-        return QIcon::fromTheme(QLatin1String(row.themeName), program);
-    }
-    return QIcon::fromTheme(QLatin1String(row.themeName), QIcon(iconResource(id)));
+    return QIcon::fromTheme(QLatin1String(rowFor(id).themeName), fallbackIcon(id));
 }
 
 QIcon imageListIcon(int index) {
